The award tests expect an unknown level or type code to be refused when a stored award is changed, but not when a new award arrives with one. Cover new awards too, including that a refused one leaves no row, because imported sheets create new awards.

The checks on code "99" go through `change`, which modifies an award that is already stored. `SaveAward` builds the inserts, but its only variation is `blank`, which overwrites one named value with a single space. A test therefore cannot use it to send a new award carrying a wrong code, and a regression that checks codes on modified rows alone would pass unnoticed.

I let `SaveAward` take the replacement value along with the field name, and keep the single space as its default. Calls that name only a field, or none, still send the same row. A second helper for bad codes would repeat the field list and the positional values, and those have to stay aligned. Since the parameter no longer always blanks something, `field` is a more accurate name than `blank`.

The GUID needs care. It ends in the field name today, so a blanked `JLLXM` and a `JLLXM` of "99" would share one GUID for the same student. The refusal could then come from a duplicate key, and a search by GUID could find the wrong row. Appending the trimmed value separates them: for student X, a blanked `JLLXM` still gives "g-XJLLXM", while "99" gives "g-XJLLXM99". The complete award stays at "g-X", because the default space trims to nothing.

The test should pin down the exact message for the type and for the level, since the other values in the row are the ones a complete award carries. I expect the same wording as for a modified row, because the server probably runs one code check for both kinds. The resolver applies a change set in one transaction and rolls it back on the first failure, so a count over the two "99" GUIDs must be zero. That count also catches a server that reports the refusal but keeps the row.

@@ -47,8 +47,10 @@
         // pupil and find the row again by a GUID built from the number.
         return Db().Scalar(QStringLiteral("SELECT MIN(XH) FROM XS_JBXX WHERE BJBH = ?"), {bjbh}).toString();
     }
-    // A new award of the student, with the value of blank left empty.
-    TRowOutcome SaveAward(const SessionContext& s, const QString& xh, const QString& blank = QString())
+    // A new award of the student; where a field is named, value replaces what it would hold (by
+    // default a blank).
+    TRowOutcome SaveAward(const SessionContext& s, const QString& xh, const QString& field = QString(),
+                          const QString& value = QStringLiteral(" "))
     {
         // Names and values are matched by position: a field added here needs its value at the same
         // place in NewValues.
@@ -59,13 +61,13 @@
         TDeltaRow row;
         row.ChangeId = 1;
         row.UpdateKind = ukInsert;
-        // The GUID takes in the blanked field's name, so awards of one student with different
-        // blanks stay apart, while the complete award has just "g-" and the student number.
-        row.NewValues = {xh, QStringLiteral("三好学生"), "05", "01", kYear, kTerm, "11", "1", "1", "g-" + xh + blank};
+        // The GUID takes in the field's name and the trimmed value, so awards of one student with
+        // different replacements stay apart; the complete award has just "g-" and the student number.
+        row.NewValues = {xh, QStringLiteral("三好学生"), "05", "01", kYear, kTerm, "11", "1", "1", "g-" + xh + field + value.trimmed()};
         // Blank means a single space, not an empty string. The name must be one of the fields
         // above, since indexOf answers -1 for any other and the index would then be out of range.
-        if (!blank.isEmpty())
-            row.NewValues[fields.indexOf(blank)] = QStringLiteral(" ");
+        if (!field.isEmpty())
+            row.NewValues[fields.indexOf(field)] = value;
         delta.Rows = {row};
         return Resolver().Apply(s, QStringLiteral("XS_JL"), delta, true).Rows.value(0);
     }
@@ -162,6 +164,14 @@
     EXPECT_TRUE(emptied.Applied) << emptied.Message.toStdString();
     EXPECT_EQ(change("JLLXM", QStringLiteral("99")).Message, QStringLiteral("奖励类型的值“99”不是代码表中的值"));
     EXPECT_EQ(change("JLJBM", QStringLiteral("99")).Message, QStringLiteral("奖励级别的值“99”不是代码表中的值"));
+    // A new award is held to the code tables like a changed one, and a refused one leaves no row.
+    EXPECT_EQ(SaveAward(admin, xh, QStringLiteral("JLLXM"), QStringLiteral("99")).Message,
+              QStringLiteral("奖励类型的值“99”不是代码表中的值"));
+    EXPECT_EQ(SaveAward(admin, xh, QStringLiteral("JLJBM"), QStringLiteral("99")).Message,
+              QStringLiteral("奖励级别的值“99”不是代码表中的值"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_JL WHERE GUID_ID IN (?, ?)"),
+                    {"g-" + xh + "JLLXM99", "g-" + xh + "JLJBM99"}),
+              0);
 }
 
 TEST_F(TermRecordsTest, PunishmentsOfTheEntryPageAreTheTermsAndThoseStillInForce)
